The storage settings tests check a refused environment value and a bad settings file separately, never together. Nothing pins that an empty variable leaves a usable file in force, that a valid variable wins over a bad file, or that two bad sources are both reported. Cut-off JSON, a bare string as the root and a boolean passphrase should be covered too, because a wrong passphrase makes save files unreadable.

StorageSettings documents an order of sources: the environment variable, then the "stringEnCode" key of the settings file, then the built-in passphrase. The refusal tests only exercise the end of that order. The empty-variable test calls Load on a fresh directory, so there is no settings file to fall back to and the expected result is HashLib::kDefaultStringEnCode. That result cannot distinguish a Load that moves on to the file from one that gives up and returns the built-in value at once.

The difference matters to a user. With the variable set to "" and a file holding {"stringEnCode":"from file"}, the documented order gives "from file". A Load that stopped at the empty variable would return the built-in passphrase, and save files written with the other one could no longer be decrypted. The present assertions accept both behaviours. The new test expects "from file", expects the source to be the file's path, and still requires the log to mention the variable, so only the documented behaviour passes.

Two more combinations belong beside it. When the file holds {"stringEnCode":5} and the variable is "from environment", the result must be "from environment" with source "environment". I leave the log unasserted there, because the interface does not say whether the file is examined at all once the variable has supplied a value. When the variable is empty and the file is bad, the result must be the built-in passphrase with source "built-in", and the log must name both the variable and the file, since the user has two things to correct. I check for both names and not for a number of lines, because the contract for this combination is what gets reported, not how many messages carry it.

The parameterised table has one text that does not parse, an array as the root, a number and an empty string. I extend it instead of writing separate tests, since its columns already state what the message must mention. A file cut off before its closing brace is a likely result of an interrupted write. It starts like a valid object, unlike "stringEnCode=x", but it must still be reported as "not a JSON object". A root that is just the string "from file" must get the same message and must not be taken as the passphrase. A value of true is a wrong type, so the error should name "stringEnCode", as it does for 5. I leave null out, because the interface does not settle whether it counts as a missing key or a wrong type.

The combination tests use the StorageSettingsTest fixture, which clears the variable before and after each test, so the values set here do not reach other tests. Each one writes its file into a fresh directory before calling Load. Nothing outside the tests has to change, because the expectations follow from the documented order and error reporting.

@@ -75,8 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StorageSettingsBadFile,
     ::testing::Values(BadSettingsCase{"NotJson", "stringEnCode=x", "not a JSON object"},
+                      BadSettingsCase{"Truncated", R"({"stringEnCode":"x")", "not a JSON object"},
                       BadSettingsCase{"Array", "[1]", "not a JSON object"},
+                      BadSettingsCase{"RootString", R"("from file")", "not a JSON object"},
                       BadSettingsCase{"Number", R"({"stringEnCode":5})", "\"stringEnCode\""},
+                      BadSettingsCase{"Boolean", R"({"stringEnCode":true})", "\"stringEnCode\""},
                       BadSettingsCase{"Empty", R"({"stringEnCode":""})", "\"stringEnCode\""}));
 
 TEST_F(StorageSettingsTest, EmptyEnvironmentValueIsRefused) {
@@ -88,4 +91,37 @@
   EXPECT_TRUE(log.Contains(StorageSettings::kEnvironmentVariable));
 }
 
+// Refusing the variable must not skip the settings file, which is next in order.
+TEST_F(StorageSettingsTest, EmptyEnvironmentValueLeavesTheFileInForce) {
+  const auto dir = storage_test::FreshTestDir();
+  storage_test::WriteText(dir / StorageSettings::kFileName, R"({"stringEnCode":"from file"})");
+  ::setenv(StorageSettings::kEnvironmentVariable, "", 1);
+  engine::LogCapture log;
+  const auto settings = StorageSettings::Load(dir);
+  EXPECT_EQ(settings.stringEnCode, "from file");
+  EXPECT_EQ(settings.source, (dir / StorageSettings::kFileName).string());
+  EXPECT_TRUE(log.Contains(StorageSettings::kEnvironmentVariable));
+}
+
+TEST_F(StorageSettingsTest, EnvironmentWinsOverABadFile) {
+  const auto dir = storage_test::FreshTestDir();
+  storage_test::WriteText(dir / StorageSettings::kFileName, R"({"stringEnCode":5})");
+  ::setenv(StorageSettings::kEnvironmentVariable, "from environment", 1);
+  const auto settings = StorageSettings::Load(dir);
+  EXPECT_EQ(settings.stringEnCode, "from environment");
+  EXPECT_EQ(settings.source, "environment");
+}
+
+TEST_F(StorageSettingsTest, TwoBadSourcesGiveTheBuiltInAndAreBothReported) {
+  const auto dir = storage_test::FreshTestDir();
+  storage_test::WriteText(dir / StorageSettings::kFileName, R"({"stringEnCode":5})");
+  ::setenv(StorageSettings::kEnvironmentVariable, "", 1);
+  engine::LogCapture log;
+  const auto settings = StorageSettings::Load(dir);
+  EXPECT_EQ(settings.stringEnCode, HashLib::kDefaultStringEnCode);
+  EXPECT_EQ(settings.source, "built-in");
+  EXPECT_TRUE(log.Contains(StorageSettings::kEnvironmentVariable));
+  EXPECT_TRUE(log.Contains((dir / StorageSettings::kFileName).string()));
+}
+
 }  // namespace
